The code that reads opcode traits from catalogue names matches a piece of text in one place and then skips it by a separately written length. Some of those lengths are bare numbers such as 5, 8 or 13, and others repeat the text in a `strlen` call. The constant push sources sit in two arrays that must be kept in step by hand. A changed or new name form can therefore be misread without any error. Please make the reader take the skipped length from the matched text itself, and keep each constant source beside its value. Traits and null-test answers must stay exactly as they are.

`traitsOfName` recognises an opcode by the text at the start of its name and then reads types, layouts and comparators from what follows. The weakness is in how it gets from the first step to the second. It tests `startsWith(name, "PUSH_")` and then takes `name.substr(5)`, and it tests `"COMPARE_"` and then takes `name.substr(8)`. The text and its length are two separate facts, and nothing ties them together.

The same pattern appears in several forms. The Boolean constants read `name[13]` to tell TRUE from FALSE, the rounding form skips 13 characters, and the null-test form combines a 3 and an 8. The marks inside a name have counted lengths too: 4 for `"_AS_"` and `"_TO_"`, and 6 for `"_FROM_"`. In three places the code avoids a number by writing the same literal a second time inside `std::strlen`.

A mistake here is quiet. If a prefix changes and its number does not, `valueOf` receives a shifted word, finds no match and returns `ExprValue::None`. The opcode still gets its kind, so a direct-code writer would probably take the right branch with the wrong type. Neither the compiler nor an assertion would notice.

The constant pushes have a related problem. `kConstantSources` and `kConstantValues` are parallel arrays, and their comment has to ask the reader to keep the same length and order. The file already has `Named`, which pairs a word with an `ExprValue`, so one table of that type states the relation directly. I move the lookup loop into a small template, `valueIn`, so that `valueOf` and the constant sources share it.

For the prefixes I add `cutPrefix` and `cutSuffix`. Each one tests for the text and, on a match, removes exactly that text from the view and returns true. Without a match the view stays as it is. The literal is then written once, at the test, and its size comes from the `string_view`. I considered giving every prefix a named constant and keeping the `substr` calls, but each form would still need a test and a skip that agree with each other.

The marks in the middle of a name are different, because the code needs the text on both sides and the push form searches for the last `"_AS_"`, not the first. There I keep `find` and `rfind`, name the mark once as a local `constexpr std::string_view`, and add its `size()` to the position. A general split helper would need output parameters and a choice of search direction, which is more machinery than four uses justify.

Layouts and comparisons both need a whole word followed by an underscore, and each currently checks that with its own index arithmetic. `cutWord` does this once: it cuts the word, then the underscore, and changes the view only when both are there. `layoutAt` becomes a short loop over it. In the comparison scan I cut from a copy, because a type word can match while the next two letters are not a comparator, and the next candidate then has to start from the whole text again.

The explicit size test in the comparison scan can go. It guarantees today that two comparator letters exist before they are read. In the new form, `after.substr(0, 2)` simply gives fewer letters when the text is short. `comparatorOf` compares whole two-letter words, so a shorter piece gives `ExprComparator::None` and the scan moves on, just as it does now.

The push forms are the largest part of the function, and their order matters. I move them into `readPush`, which receives the text after `"PUSH_"`. The Boolean, null and dispatch-get cases still come first, because the general constant case would otherwise accept `NULL_CONSTANT_AS_` with no source, and the vector case would accept `DISPATCH_GET_AS_`. For the Boolean pair, the result of the TRUE test is kept in `isTrue`, so the source no longer depends on the letter at index 13.

Take `X_COMP_OPCODE_PUSH_INT32_CONSTANT_AS_LONG`. Today the code drops the catalogue prefix, skips 5 characters, finds `_CONSTANT_AS_` at position 5 of `INT32_CONSTANT_AS_LONG`, and uses index 0 in both arrays to get `Int32Constant`; the value is `Long`. With the new code, `cutPrefix` leaves the same `INT32_CONSTANT_AS_LONG`, the mark is again at 5, and `valueIn` finds `INT32` paired with `Int32Constant`. The kind is `ConstantPush` both times.

The null form needs the most care. For `IS_DATE_NULL`, which has 12 characters, `substr(3, 4)` gives `DATE`, and cutting `IS_` and then `_NULL` gives `DATE` as well. The bare text `IS_NULL` passes both existing tests although the two pieces overlap. Its size is 7, so `name.size() - 8` wraps to a huge count and `substr` returns `NULL`. If I cut the prefix first, the remaining `NULL` does not end in `_NULL`, the second cut does nothing, and the word is still `NULL`. I therefore keep the original condition and that order of cuts.

Cutting changes `name` itself, so a form that matches must not fall through to later tests. The forms that cut a prefix all return. The arithmetic loop does not return on a match today and keeps comparing suffixes. That is harmless while `name` is untouched, but after a cut a second suffix could match what remains, so I end the loop with `break` after the first hit. `LONG_PLUS` gives `Plus` and `Long` as before.

`EXPR_fIsNullTest` has the same duplication in another shape: for each of seven types it builds a complete intrinsic name as a `std::string` only to compare it. Cutting `X_COMP_OPCODE_IMP_INTRINSIC_` and `_IS_NULL` once leaves the type word, which can be compared directly. The accepted names are exactly the same seven, so a command routine without a result, which relies on this answer, still gets it. With `std::string` and `std::strlen` out of use, their headers can go, and I include `<utility>` for the `std::pair` tables.

The best test is a comparison across the whole catalogue: record every field of the traits for each number below the table size, together with the null-test answer, and require equality afterwards. Alongside that I would pin a few names by hand: one Boolean constant of each sort, a null push, a dispatch get, a `VECTOR2` push, a pull with a `_B` mark, `COERCE_DATE_TO_DATETIME`, one comparison, one `IS_<type>_NULL` and one arithmetic opcode. Those cover the places where a length used to be counted by hand, apart from the rounding form, and a failure would point to the form that is wrong.

@@ -9,9 +9,8 @@
 #include "generator/expressions/expr_opcode_traits.h"
 
 #include <array>
-#include <cstring>
-#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/expressions/expr_opcodes.h"
@@ -89,13 +88,18 @@
     {"IDENTICAL", ExprLayout::Identical},
 };
 
-// kConstantSources and kConstantValues are parallel: entry i of one belongs to entry i of the
-// other, so both must keep the same length and order. For example, "PUSH_INT32_CONSTANT_AS_LONG"
-// gives source Int32Constant and value Long. A head not in the list leaves the source at None.
-constexpr std::string_view kConstantSources[] = {"INT32", "INT64", "DOUBLE", "PACKED", "FLOAT64", "STRING", "BOOLEAN"};
-constexpr ExprValue kConstantValues[] = {
-    ExprValue::Int32Constant,   ExprValue::Int64Constant,  ExprValue::DoubleConstant, ExprValue::PackedConstant,
-    ExprValue::Float64Constant, ExprValue::StringConstant, ExprValue::BooleanConstant};
+// The source of a constant push, by the word before "_CONSTANT_AS_". For example,
+// "PUSH_INT32_CONSTANT_AS_LONG" gives source Int32Constant and value Long. A word not in the list
+// leaves the source at None.
+constexpr Named kConstantSources[] = {
+    {"INT32", ExprValue::Int32Constant},
+    {"INT64", ExprValue::Int64Constant},
+    {"DOUBLE", ExprValue::DoubleConstant},
+    {"PACKED", ExprValue::PackedConstant},
+    {"FLOAT64", ExprValue::Float64Constant},
+    {"STRING", ExprValue::StringConstant},
+    {"BOOLEAN", ExprValue::BooleanConstant},
+};
 
 /* The When subject types, in opcode order (WHEN_SUBJECT_LONG is 992). */
 constexpr ExprValue kSubjectOrder[] = {
@@ -114,25 +118,55 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// The cut functions take the matched text off s and return true. Without a match they leave s as
+// it is and return false.
+bool cutPrefix(std::string_view& s, std::string_view p)
+{
+    if (!startsWith(s, p))
+        return false;
+    s.remove_prefix(p.size());
+    return true;
+}
+bool cutSuffix(std::string_view& s, std::string_view p)
+{
+    if (!endsWith(s, p))
+        return false;
+    s.remove_suffix(p.size());
+    return true;
+}
+// Cuts word together with the underscore that has to follow it.
+bool cutWord(std::string_view& s, std::string_view word)
+{
+    std::string_view after = s;
+    if (!cutPrefix(after, word) || !cutPrefix(after, "_"))
+        return false;
+    s = after;
+    return true;
+}
+
+// The value paired with word in table, None when the table does not have the word.
+template <size_t N>
+ExprValue valueIn(const Named (&table)[N], std::string_view word)
+{
+    for (const Named& n : table)
+        if (word == n.word)
+            return n.value;
+    return ExprValue::None;
+}
+
 // The result is None for any word not in kValues, so a caller can test for None to see whether a
 // name part is a type word.
 ExprValue valueOf(std::string_view word)
 {
-    for (const Named& n : kValues)
-        if (word == n.word)
-            return n.value;
-    return ExprValue::None;
+    return valueIn(kValues, word);
 }
 
 /* "<layout>_VECTOR..." or "<layout>_STACK_VECTOR...": the layout and the rest after it. */
 ExprLayout layoutAt(std::string_view& rest)
 {
-    for (const NamedLayout& l : kLayouts) {
-        if (!startsWith(rest, l.word) || rest.size() == l.word.size() || rest[l.word.size()] != '_')
-            continue;
-        rest.remove_prefix(l.word.size() + 1);
-        return l.layout;
-    }
+    for (const NamedLayout& l : kLayouts)
+        if (cutWord(rest, l.word))
+            return l.layout;
     return ExprLayout::None;
 }
 
@@ -161,89 +195,93 @@
     return ExprComparator::None;
 }
 
-// The forms are tested in order and the first match returns. The Boolean, null and dispatch-get
-// pushes come before the general PUSH_ case: there, "PUSH_NULL_CONSTANT_AS_" would become a
-// ConstantPush with no source, and "PUSH_DISPATCH_GET_AS_" a VectorPush.
+// Reads what follows "PUSH_". The Boolean, null and dispatch-get pushes come before the general
+// forms: there, "NULL_CONSTANT_AS_" would become a ConstantPush with no source, and
+// "DISPATCH_GET_AS_" a VectorPush.
+void readPush(std::string_view rest, ExprOpTraits& t)
+{
+    const bool isTrue = startsWith(rest, "BOOLEAN_TRUE_CONSTANT");
+    if (isTrue || startsWith(rest, "BOOLEAN_FALSE_CONSTANT")) {
+        t.kind = ExprOpKind::ConstantPush;
+        t.value = ExprValue::Boolean;
+        t.source = isTrue ? ExprValue::BooleanTrue : ExprValue::BooleanFalse;
+        return;
+    }
+    if (cutPrefix(rest, "NULL_CONSTANT_AS_")) {
+        t.kind = ExprOpKind::NullPush;
+        t.value = valueOf(rest);
+        return;
+    }
+    if (cutPrefix(rest, "DISPATCH_GET_AS_")) {
+        t.kind = ExprOpKind::DispatchGet;
+        t.layout = ExprLayout::Dispatch;
+        t.value = valueOf(rest);
+        return;
+    }
+    constexpr std::string_view kConstantAs = "_CONSTANT_AS_";
+    const size_t constant = rest.find(kConstantAs);
+    if (constant != std::string_view::npos) {
+        t.kind = ExprOpKind::ConstantPush;
+        t.value = valueOf(rest.substr(constant + kConstantAs.size()));
+        t.source = valueIn(kConstantSources, rest.substr(0, constant));
+        return;
+    }
+    constexpr std::string_view kAs = "_AS_";
+    const size_t as = rest.rfind(kAs);
+    // Result-vector pushes and PUSH_ names without "_AS_" keep kind Other. rfind is used so that
+    // the value type is the text after the last "_AS_".
+    if (rest.find("RESULT_VECTOR") != std::string_view::npos || as == std::string_view::npos)
+        return;
+    t.kind = ExprOpKind::VectorPush;
+    t.value = valueOf(rest.substr(as + kAs.size()));
+    std::string_view head = rest.substr(0, as);
+    t.layout = layoutAt(head);
+    // This is tested even when no layout matched, because head is then left whole.
+    t.vector2 = endsWith(head, "VECTOR2");
+}
+
+// The forms are tested in order and the first match returns. A form that reads on after its prefix
+// cuts the prefix off name first, so it must not fall through to the forms below it.
 ExprOpTraits traitsOfName(std::string_view name, ExprOpFamily family)
 {
     ExprOpTraits t;
     for (std::string_view prefix : {"X_COMP_OPCODE_", "X_VAR_RESOLVE_"})
-        if (startsWith(name, prefix))
-            name.remove_prefix(prefix.size());
-
-    if (startsWith(name, "PUSH_BOOLEAN_TRUE_CONSTANT") || startsWith(name, "PUSH_BOOLEAN_FALSE_CONSTANT")) {
-        t.kind = ExprOpKind::ConstantPush;
-        t.value = ExprValue::Boolean;
-        // "PUSH_BOOLEAN_" is 13 characters long, so index 13 holds the 'T' of TRUE or the 'F' of
-        // FALSE.
-        t.source = name[13] == 'T' ? ExprValue::BooleanTrue : ExprValue::BooleanFalse;
-        return t;
-    }
-    if (startsWith(name, "PUSH_NULL_CONSTANT_AS_")) {
-        t.kind = ExprOpKind::NullPush;
-        t.value = valueOf(name.substr(std::strlen("PUSH_NULL_CONSTANT_AS_")));
-        return t;
-    }
-    if (startsWith(name, "PUSH_DISPATCH_GET_AS_")) {
-        t.kind = ExprOpKind::DispatchGet;
-        t.layout = ExprLayout::Dispatch;
-        t.value = valueOf(name.substr(std::strlen("PUSH_DISPATCH_GET_AS_")));
-        return t;
-    }
-    if (startsWith(name, "PUSH_")) {
-        std::string_view rest = name.substr(5);
-        const size_t constant = rest.find("_CONSTANT_AS_");
-        if (constant != std::string_view::npos) {
-            t.kind = ExprOpKind::ConstantPush;
-            t.value = valueOf(rest.substr(constant + std::strlen("_CONSTANT_AS_")));
-            for (size_t i = 0; i < std::size(kConstantSources); ++i)
-                if (rest.substr(0, constant) == kConstantSources[i])
-                    t.source = kConstantValues[i];
-            return t;
-        }
-        const size_t as = rest.rfind("_AS_");
-        // Result-vector pushes and PUSH_ names without "_AS_" keep kind Other. rfind is used so
-        // that the value type is the text after the last "_AS_".
-        if (rest.find("RESULT_VECTOR") != std::string_view::npos || as == std::string_view::npos)
-            return t;
-        t.kind = ExprOpKind::VectorPush;
-        t.value = valueOf(rest.substr(as + 4));
-        std::string_view head = rest.substr(0, as);
-        t.layout = layoutAt(head);
-        // This is tested even when no layout matched, because head is then left whole.
-        t.vector2 = endsWith(head, "VECTOR2");
-        return t;
-    }
-    if (startsWith(name, "PULL_")) {
-        std::string_view rest = name.substr(5);
-        const size_t from = rest.find("_FROM_");
+        cutPrefix(name, prefix);
+
+    if (cutPrefix(name, "PUSH_")) {
+        readPush(name, t);
+        return t;
+    }
+    if (cutPrefix(name, "PULL_")) {
+        constexpr std::string_view kFrom = "_FROM_";
+        const size_t from = name.find(kFrom);
         if (from == std::string_view::npos)
             return t;
         t.kind = ExprOpKind::Pull;
         // The underscore before FROM is kept in head so that layoutAt finds one after the layout
         // word. For "DISPATCH_SET_FROM_LONG", head is "DISPATCH_SET_", which gives Dispatch and
         // leaves an empty remainder.
-        std::string_view head = rest.substr(0, from + 1);
+        std::string_view head = name.substr(0, from + 1);
         t.layout = layoutAt(head);
         // After the layout, head starts with "VECTOR" or "VECTOR2", e.g. "VECTOR2_" for
         // "INT32_VECTOR2_FROM_...".
         t.vector2 = startsWith(head, "VECTOR2");
-        std::string_view type = rest.substr(from + 6);
+        std::string_view type = name.substr(from + kFrom.size());
         // The STRING_PLUS pull is read as a String pull.
         if (type == "STRING_PLUS")
             type = "STRING";
         pullSource(type, t);
         return t;
     }
-    if (startsWith(name, "COERCE_")) {
+    if (cutPrefix(name, "COERCE_")) {
         t.kind = ExprOpKind::Coerce;
-        std::string_view rest = name.substr(7);
+        constexpr std::string_view kTo = "_TO_";
         // For "DATE_TO_DATETIME", the source is Date and the value is DateTime. Without "_TO_",
         // the kind is Coerce with both types None.
-        const size_t to = rest.find("_TO_");
+        const size_t to = name.find(kTo);
         if (to != std::string_view::npos) {
-            t.source = valueOf(rest.substr(0, to));
-            t.value = valueOf(rest.substr(to + 4));
+            t.source = valueOf(name.substr(0, to));
+            t.value = valueOf(name.substr(to + kTo.size()));
         }
         return t;
     }
@@ -252,17 +290,17 @@
         t.value = ExprValue::Boolean;
         return t;
     }
-    if (startsWith(name, "COMPARE_")) {
+    if (cutPrefix(name, "COMPARE_")) {
         t.kind = ExprOpKind::Compare;
-        std::string_view rest = name.substr(8);
         // Each type word is tried as the left operand, followed by "_" and a two-letter
-        // comparator; the right-hand type is never read. The size test makes sure both comparator
-        // letters exist. For "STRING_EQ_STRING", STRING matches and "EQ" gives Eq. If nothing
-        // matches, the kind is Compare with value None.
+        // comparator; the right-hand type is never read. When fewer than two letters are left,
+        // comparatorOf gives None. For "STRING_EQ_STRING", STRING matches and "EQ" gives Eq. If
+        // nothing matches, the kind is Compare with value None.
         for (const Named& n : kValues) {
-            if (!startsWith(rest, n.word) || rest.size() < n.word.size() + 3 || rest[n.word.size()] != '_')
+            std::string_view after = name;
+            if (!cutWord(after, n.word))
                 continue;
-            const ExprComparator c = comparatorOf(rest.substr(n.word.size() + 1, 2));
+            const ExprComparator c = comparatorOf(after.substr(0, 2));
             if (c == ExprComparator::None)
                 continue;
             t.value = n.value;
@@ -273,23 +311,23 @@
     }
     if (startsWith(name, "IS_") && endsWith(name, "_NULL")) {
         t.kind = ExprOpKind::IsNull;
-        // The 3 skips "IS_" and the 8 removes it together with the 5 of "_NULL": "IS_DATE_NULL"
-        // (12 characters) yields "DATE".
-        t.value = valueOf(name.substr(3, name.size() - 8));
-        return t;
-    }
-    if (startsWith(name, "ROUND_HALFUP_")) {
+        // "IS_DATE_NULL" yields "DATE".
+        cutPrefix(name, "IS_");
+        cutSuffix(name, "_NULL");
+        t.value = valueOf(name);
+        return t;
+    }
+    if (cutPrefix(name, "ROUND_HALFUP_")) {
         t.kind = ExprOpKind::Round;
-        // 13 is the length of "ROUND_HALFUP_".
-        t.value = valueOf(name.substr(13));
+        t.value = valueOf(name);
         return t;
     }
     for (auto [role, kind] : {std::pair<std::string_view, ExprOpKind>{"WHEN_SUBJECT_", ExprOpKind::WhenSubject},
                               {"WHEN_TRUE_", ExprOpKind::WhenTrue},
                               {"WHEN_ALL_FALSE_", ExprOpKind::WhenAllFalse}}) {
-        if (startsWith(name, role)) {
+        if (cutPrefix(name, role)) {
             t.kind = kind;
-            t.value = valueOf(name.substr(role.size()));
+            t.value = valueOf(name);
             return t;
         }
     }
@@ -306,11 +344,12 @@
                                                                    {"_DIVIDE", ExprArith::Divide},
                                                                    {"_MULTIPLY", ExprArith::Multiply}};
         for (const auto& [suffix, arith] : kOps) {
-            if (!endsWith(name, suffix))
+            if (!cutSuffix(name, suffix))
                 continue;
             t.kind = ExprOpKind::Arithmetic;
             t.arith = arith;
-            t.value = valueOf(name.substr(0, name.size() - suffix.size()));
+            t.value = valueOf(name);
+            break;
         }
     }
     return t;
@@ -392,11 +431,13 @@
     const ExprOpcodeEntry* e = EXPR_FindOpcode(opcode);
     if (e == nullptr || e->family != ExprOpFamily::Intrinsic)
         return false;
-    const std::string_view name = e->name;
+    std::string_view name = e->name;
     // Only intrinsic entries whose full name is exactly one of these seven IS_NULL forms count;
-    // each test builds the name and compares it with the entry's name.
+    // what is left of the name after the two cuts has to be the type word.
+    if (!cutPrefix(name, "X_COMP_OPCODE_IMP_INTRINSIC_") || !cutSuffix(name, "_IS_NULL"))
+        return false;
     for (std::string_view type : {"STRING", "NUMBER", "VAR", "DATE", "TIME", "DATETIME", "BINARY"})
-        if (name == std::string("X_COMP_OPCODE_IMP_INTRINSIC_") + std::string(type) + "_IS_NULL")
+        if (name == type)
             return true;
     return false;
 }
